The text helpers treat plain ASCII like the hardest Unicode text. Listing grapheme clusters asks utf8proc to decode each character and to judge each pair of neighbours, and the UTF-16 and character-count conversions walk one character at a time. The list of cluster offsets also grows by reallocation, which wastes space when its storage comes from a frame's arena. Most text in an interface is ASCII, so make these operations cheap for ASCII stretches, and size the offset list up front for well-formed text. Results must stay exactly the same for any input, including CR LF, combining marks, emoji and broken UTF-8.

The cost comes from treating every byte as if it could start something complicated. `code_point_at` hands each position to `utf8proc_iterate`, even when the byte is below 0x80 and is therefore its own code point with a length of one. `collect_boundaries` then calls `utf8proc_grapheme_break_stateful` for each neighbouring pair, and the three offset functions advance by one `char_length` call per character. None of this is wrong, but for a label or a number it is all work with a known answer.

It matters because these helpers sit on frequent paths. The window code builds the boundary list for a prefix of its text out of its element memory, and the input code converts between character counts, byte offsets and UTF-16 offsets. I have no measurements, so I argue from the work the code does and not from a promised speedup.

The simplest gain is in `code_point_at`. If the lead byte is below 0x80, it can set `length` to 1 and return the byte. `utf8proc_iterate` gives the same pair for such a byte, NUL included, so every walk that goes through this function keeps its idea of where characters are. The function now reads `text[i]` directly, so `i` must be inside the text. The loops that use it check their position against the size or stay below an offset already clamped to it.

Cluster rules need more care, because the break state carries context across characters. Between two ASCII characters the Unicode rules always break, with one exception: CR followed by LF stays together. Letters, spaces, control characters and DEL all fit this. So I want one helper, `boundary_between`, that answers directly for an ASCII pair and leaves any pair with a non-ASCII member to utf8proc.

The state must also be right after the shortcut. An ASCII character is neither an extending character, nor a ZWJ, nor a regional indicator, so the break state after it depends on nothing earlier. Setting `state` to 0 tells utf8proc to start afresh from the `previous` character it receives next, and that is the second character of the ASCII pair. Leaving the old value in place would be a real bug. After a flag followed by two letters, for example, the state could still describe the first letter or something before it when a combining mark arrives.

`collect_boundaries` currently has its own copy of the decode-and-break loop, next to the one in `walk_boundaries`. Putting the shortcut into both would leave two places to keep in step. `walk_boundaries` already reports boundaries in order and counts the text's end when it lies before `to`, so the collector can push 0 and then walk with `to` set to `text.size() + 1`. The empty text must skip the walk, since there is no first character to decode, and it still gives the single entry 0.

The list's growth is a separate part of the same cost. With `push_back` alone, the vector reallocates as it fills, and an arena that releases memory only as a whole probably keeps every abandoned block until the frame ends. Reserving `text.size() + 1` entries would avoid that, but it overshoots badly for long emoji sequences. Counting the bytes that are not continuation bytes gives the character count of well-formed text, which is never less than the cluster count, and the count is a trivial pass. In broken text, stray continuation bytes can be characters too, so the list may still grow there. That is safe, because the count only sets capacity.

Take "ab", CR LF and "c", five bytes in all. Today four pairs go to utf8proc and the result is {0, 1, 2, 4, 5}. With the new helper no pair does: a–b, b–CR and LF–c break, CR–LF does not, and the end adds 5, so the list is identical. If the vector doubles its capacity, today it allocates room for 1, 2, 4 and then 8 entries, 15 in total. The new code reserves 6 once.

Now take "e", U+0301 and "x", four bytes. Both neighbouring pairs contain the combining mark, so both still go to utf8proc. The first does not break and the second does, which gives {0, 3, 4} before and after. Here the new code reserves four entries and uses three. This is the kind of input that would expose a shortcut reaching too far.

For the offset functions a per-byte shortcut would still loop once per character, while the answer for a whole ASCII stretch is simply its length: one byte is one character and one UTF-16 unit. `ascii_run_end` finds where such a stretch ends, testing eight bytes at a time against a mask of their high bits and finishing byte by byte. Copying the bytes with `std::memcpy` avoids any alignment assumption, and testing all the high bits together makes byte order irrelevant. The limit it takes keeps the read inside the requested range.

The limit is also what keeps the counts exact. `offset_to_utf16` stops a run at `offset`. `offset_from_utf16` may take no more bytes than `utf16_offset - units`, and `offset_after_chars` no more than `count - seen`, each also capped by what is left of the text. I compute the smaller of those two remainders before adding `i`, so a huge requested count cannot overflow the sum. When the run is empty, the existing one-character step takes over, including its rule that an offset inside a surrogate pair stops before the character.

Consider ten digits followed by the euro sign and "x", 14 bytes long. `offset_to_utf16` at byte 13 returns 11 today after eleven single steps. The new loop takes the ten digits as one run and the euro sign as one step, and also returns 11. In the other direction, `offset_from_utf16` with 11 takes the same run and step and then finds no units left for the "x", so it returns 13 as now. `offset_after_chars` with a count of 9 stops at byte 9, inside the digits, because the run is capped.

I considered a separate whole-text path that first checks whether everything is ASCII. It would be quick for the pure case, but a single euro sign or accented letter would lose the benefit for the entire string, and there would be a second implementation to keep correct. Working on runs and on pairs keeps one walk and pays for Unicode only near the characters that need it. Text without ASCII pays a small extra check per character, which I accept.

Tests should compare results, not speed. Useful cases are CR LF, CR followed by a letter, a flag followed by letters and then a combining mark, and broken bytes between ASCII letters. The offset functions want ASCII runs of 7, 8 and 9 bytes before a multi-byte character, with targets before, at and after the end of the run, plus a very large count. An ASCII text should also give the same list through both overloads of `grapheme_boundaries`.

@@ -4,6 +4,8 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,11 @@
 // byte at a time. Every walk below steps by this, so they all agree on where
 // characters are.
 utf8proc_int32_t code_point_at(std::string_view text, std::size_t i, std::size_t& length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    length = 1;
+    return lead;
+  }
   utf8proc_int32_t cp = 0;
   const auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + i),
                                   static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
@@ -61,6 +68,40 @@
       return at;
   }
   return 0;
+}
+
+bool ascii(utf8proc_int32_t cp) {
+  return cp >= 0 && cp < 0x80;
+}
+
+// Where the run of ASCII bytes starting at `i` ends, looking no further than
+// `end` (not before `i`, nor past the text); `i` itself when there is no such
+// run. Each byte of a run is one character and one UTF-16 unit, so the
+// functions that count either can step over a run whole.
+std::size_t ascii_run_end(std::string_view text, std::size_t i, std::size_t end) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & high_bits) != 0)
+      break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// Whether a cluster boundary lies between two neighbouring characters.
+// Two ASCII characters are always apart, except CR LF, and need no lookup;
+// as the second of them restarts the break state, the state goes back to 0,
+// from which utf8proc starts afresh at the next pair's first character.
+bool boundary_between(utf8proc_int32_t previous, utf8proc_int32_t cp, utf8proc_int32_t& state) {
+  if (ascii(previous) && ascii(cp)) {
+    state = 0;
+    return previous != '\r' || cp != '\n';
+  }
+  return utf8proc_grapheme_break_stateful(previous, cp, &state);
 }
 
 // Walks the clusters from `from` (0 or a restart), calling `visit(boundary)`
@@ -77,7 +118,7 @@
       return;
     }
     const utf8proc_int32_t cp = code_point_at(text, i, length);
-    if (utf8proc_grapheme_break_stateful(previous, cp, &state) && visit(i))
+    if (boundary_between(previous, cp, state) && visit(i))
       return;
     previous = cp;
   }
@@ -85,18 +126,18 @@
 
 template <typename List>
 void collect_boundaries(std::string_view text, List& starts) {
-  utf8proc_int32_t state = 0;
-  utf8proc_int32_t previous = -1;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t length = 0;
-    const utf8proc_int32_t cp = code_point_at(text, i, length);
-    if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state))
-      starts.push_back(i);
-    previous = cp;
-    i += length;
-  }
-  starts.push_back(text.size());
+  // Well-formed text has at most one cluster per lead byte, so the list
+  // never regrows (in an arena, each regrowth would strand the old storage);
+  // broken text may have more and grows as needed.
+  const auto leads = std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); });
+  starts.reserve(static_cast<std::size_t>(leads) + 1);
+  starts.push_back(0);
+  if (text.empty())
+    return;
+  walk_boundaries(text, 0, text.size() + 1, [&](std::size_t boundary) {
+    starts.push_back(boundary);
+    return false;
+  });
 }
 }  // namespace
 
@@ -171,6 +212,12 @@
   offset = clamp_to_char_boundary(text, offset);
   std::size_t units = 0;
   for (std::size_t i = 0; i < offset;) {
+    const std::size_t run = ascii_run_end(text, i, offset);
+    if (run > i) {
+      units += run - i;
+      i = run;
+      continue;
+    }
     const std::size_t n = char_length(text, i);
     units += n == 4 ? 2 : 1;
     i += n;
@@ -182,6 +229,13 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < text.size()) {
+    // No further than the units still wanted: `units` never passes the target.
+    const std::size_t run = ascii_run_end(text, i, i + std::min(text.size() - i, utf16_offset - units));
+    if (run > i) {
+      units += run - i;
+      i = run;
+      continue;
+    }
     const std::size_t n = char_length(text, i);
     const std::size_t u = n == 4 ? 2 : 1;
     if (units + u > utf16_offset)
@@ -194,8 +248,17 @@
 
 std::size_t offset_after_chars(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; seen < count && i < text.size(); ++seen)
+  std::size_t seen = 0;
+  while (seen < count && i < text.size()) {
+    const std::size_t run = ascii_run_end(text, i, i + std::min(text.size() - i, count - seen));
+    if (run > i) {
+      seen += run - i;
+      i = run;
+      continue;
+    }
     i += char_length(text, i);
+    ++seen;
+  }
   return i;
 }
 
